The reader tests check where a number ends only when its value is read too, as a double or a float. The program can also pass over a number just to find its end, as it does for times that are not wanted, and nothing in these tests covers that. A wrong end there would pair later times and amplitudes wrongly. Please have the tests cover numbers read for their end alone, both on single texts and in the block reader. Also pin texts where no number starts, and infinity, not-a-number and hexadecimal forms, which strtod would accept.

The header comment of this test states the contract: the value is the correctly rounded one, the end is where the grammar puts it, and no byte at or past the end is looked at. In check, that contract is tested with a v of type T, compared against want and used. The tests instantiate it for double and float, so each comparison concerns a number whose value is wanted.

number.h declares a third overload of scannum, which takes a novalue. It reads a number for where it ends and does not work out the value. The record readers rely on this when the caller passes null for the times: the time's text is passed over and only the amplitude is kept. If that overload stopped one byte early or late, the next number would start in the wrong place, and every later time and amplitude could be paired wrongly. No value comparison on doubles or floats would notice.

The cheapest place to cover this is check itself. It already has the text in a buffer of exact length, the padded variant and the expected end in used. A second scan of the same buffer with a novalue, compared with the same used, extends the coverage to every number and trailer that check is given. I considered making novalue a third T for check, but the function converts -12345 to T, prints v and compares bits, and none of that makes sense for an empty struct. A few lines after the value comparison are simpler. The scan repeats for double and for float, but it is one more call on a buffer that is already built.

For a concrete case, take the part "1.5e+" with no padding. strtod stops after "1.5", so used is 3. At present the test requires that the double scan and the float scan both end at 3. With the new lines the novalue scan must end at 3 as well, so an overload that swallowed the dangling exponent would fail with the text, the padding and the words "value not wanted" in its message.

check takes its expectation from the standard conversion, and that limits which texts it can use. For "0x10", strtod reads sixteen and consumes all four characters, whereas the grammar in number.h reads 0 and leaves "x10", so the right end is 1. "inf" and "nan" are numbers to strtod but not to this grammar, and " 1" differs because strtod skips the blank while scannum does not. These texts therefore need expected ends written by hand, in a test of their own.

That test is endsbygrammar. It lists each text with the count of bytes the number should take: 0 where none starts, 1 for "0x10" and 2 for "-0x1p3", where the sign and the zero are taken. The list also holds the empty text, lone signs and points, an exponent without digits before it, and doubled signs. A small helper, endof, places the text at the very end of its buffer, adds the requested blanks and returns the end for a given type. Each text runs as double, float and novalue, both unpadded and with lanebytes blanks, so that the lane also gets a chance at it. I compare only ends there, because number.h does not say what v holds when no number starts.

The block reader needs its own coverage, because there a number that is passed over may be split by the end of the block. rdnum exists only for double and float, so blockends cannot reach the novalue path through it. wdblock can: with null times and float amplitudes it passes over the first number of each pair and delivers the second as a float. I use the float overload deliberately, since records.h describes null times for float amplitudes.

The new part of blockends runs after the two rdnum passes on the same file, following another rdrewind. It asks for seven records a call, so that the reading also resumes between calls. The k-th amplitude overall must have the same bits as stdconv<float> gives for the odd token 2 * rec + 1. If toks held twenty tokens, the first call would give seven records and more, and the second would give three and ended. A time that ended in the wrong place would show up as a wrong amplitude or a wrong count.

Two details keep a failure there readable. The index is checked against toks.size() before toks is used, so a reader that produced too many records fails an assertion instead of reading past the vector. After the loop the stop reason must be ended and the record count must be half of toks.size(), which also catches a history cut short. This relies on toks having an even number of entries; an odd count would stop with alone instead.

The rest is wording. The header comment should say that the end matters even when the value is not worked out, and the comment on blockends should mention the records whose times are passed over. The existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
 // The reader's fast lane: numbers of the usual shapes (a sign, up to 19
 // significant digits with or without a point, an exponent of up to seven
 // digits) are read eight bytes at a time. Every value must still be the correctly rounded one
-// that strtod and strtof give, the end must be where the grammar puts it, no
+// that strtod and strtof give, the end must be where the grammar puts it, also
+// for a number read for its end alone, whose value is not worked out, no
 // byte at or past the end may be looked at, and in the block reader the
 // lane must hand over to the general way near the block's end.
 #include <gtest/gtest.h>
@@ -117,6 +118,11 @@
         ASSERT_EQ(size_t(end - buf.get()), used) << "\"" << part << "\" pad " << pad;
         ASSERT_TRUE(samebits(v, want))
             << "\"" << part << "\" pad " << pad << ": " << v << " against " << want;
+        // The end must not depend on whether the value is wanted.
+        novalue none;
+        const char* passed = scannum(buf.get(), buf.get() + len, none);
+        ASSERT_EQ(size_t(passed - buf.get()), used)
+            << "\"" << part << "\" pad " << pad << ", value not wanted";
       }
     }
   }
@@ -170,6 +176,35 @@
   }
 }
 
+// How many bytes scannum takes from the start of the text for a T, the text
+// at the very end of its buffer but for pad blanks.
+template <class T>
+size_t endof(const std::string& text, size_t pad) {
+  const size_t len = text.size() + pad;
+  std::unique_ptr<char[]> buf(new char[len]);
+  std::memcpy(buf.get(), text.data(), text.size());
+  std::memset(buf.get() + text.size(), ' ', pad);
+  T v{};
+  return size_t(scannum(buf.get(), buf.get() + len, v) - buf.get());
+}
+
+// Texts where no number starts, and forms that strtod takes and the grammar
+// does not: the ends are given here, not asked of the standard conversion.
+TEST(readerfast, endsbygrammar) {
+  const struct {
+    const char* text;
+    size_t used;
+  } cases[] = {{"", 0},     {"-", 0},   {"+", 0},    {".", 0},    {"-.", 0},    {"..5", 0},
+               {"e5", 0},   {".e5", 0}, {"-.e5", 0}, {"+-1", 0},  {"--1", 0},   {",5", 0},
+               {" 1", 0},   {"inf", 0}, {"-inf", 0}, {"nan", 0},  {"0x10", 1},  {"-0x1p3", 2}};
+  for (const auto& c : cases)
+    for (size_t pad : {size_t(0), size_t(lanebytes)}) {
+      EXPECT_EQ(endof<double>(c.text, pad), c.used) << "\"" << c.text << "\" pad " << pad;
+      EXPECT_EQ(endof<float>(c.text, pad), c.used) << "\"" << c.text << "\" pad " << pad;
+      EXPECT_EQ(endof<novalue>(c.text, pad), c.used) << "\"" << c.text << "\" pad " << pad;
+    }
+}
+
 // Decimal strings of 8 to 19 digits whose float value lies within a hair of
 // a midpoint: the only place a float could go wrong through a
 // double.
@@ -186,7 +221,8 @@
 
 // The block reader over a small block: a history whose numbers fall at
 // every offset of the block's end, read with rdnum as the two passes read
-// it, times as doubles and amplitudes as doubles or floats.
+// it, times as doubles and amplitudes as doubles or floats; then read as
+// records whose times are passed over for their ends alone.
 TEST(readerfast, blockends) {
   std::vector<std::string> toks;
   for (int j = 0; j < 300; ++j) {
@@ -229,6 +265,23 @@
       double v;
       ASSERT_FALSE(rdnum(v)) << "lead " << lead;
     }
+    // A few records a call, so that the reading also resumes between calls.
+    rdrewind();
+    size_t rec = 0;
+    srcstop why = more;
+    while (why == more) {
+      float a[7];
+      const uint32_t got = wdblock(tx, nullptr, a, 7, why);
+      for (uint32_t k = 0; k < got; ++k, ++rec) {
+        ASSERT_LT(2 * rec + 1, toks.size()) << "lead " << lead;
+        const std::string& tok = toks[2 * rec + 1];
+        size_t used;
+        ASSERT_TRUE(samebits(a[k], stdconv<float>(tok, used)))
+            << "lead " << lead << " record " << rec << " \"" << tok << "\"";
+      }
+    }
+    ASSERT_EQ(why, ended) << "lead " << lead;
+    ASSERT_EQ(rec, toks.size() / 2) << "lead " << lead;
     std::fclose(rs.infile);
     rs.infile = nullptr;
   }
